When a file is replaced, the new file takes over the old one's mode and owner, but its `user.*` extended attributes and its POSIX access ACL are lost. A tag that a user has set, or access granted to one more account, disappears the first time the program rewrites the file.

A replaced file should keep these attributes as they stand when the replacement is committed. Security labels and file capabilities should stay under the system's control. If an attribute cannot be read or set, the write must still succeed without it.

`Commit` finishes a replacement by preparing the temporary file and moving it over the target. When `existed_` is true, it calls `fchmod` with `oldMode_` and `fchown` with `oldUid_` and `oldGid_`, and that is all it carries over from the old file. The temporary file is a new inode, so whatever was attached to the old inode and is not copied goes away with it. Extended attributes fall into that group, and so does a POSIX access ACL, which Linux exposes as the attribute `system.posix_acl_access`.

This matters because a caller asks for a write to a path, not for a new file. A program that rewrites a file in place leaves its attributes alone, and users expect the same here. The general file write, the file view and the ranged downloader all go through `FileReplacement`, so copying the attributes in `Commit` covers every one of them without changing any caller.

I could read the attributes at the start of the replacement, as is done for the mode, but they would then need a place in the object, which means a new member in the class declaration. Reading them from `target_` inside `Commit` needs no state, because the old file is still at that path until the rename. It also picks up an attribute that was set while the new content was being written. If the old file has vanished in the meantime, listing its attributes fails and there is nothing to copy.

I do not want to copy every name that `listxattr` returns. Names under `security.` hold labels and file capabilities. The system assigns these itself and drops capabilities when a file's content is written, so carrying them over to new content would be wrong. I therefore keep names that begin with `user.` and the exact name `system.posix_acl_access`, and skip the rest. A `user.*` attribute that describes the old content, such as a stored checksum, does become stale, but the same happens with an ordinary write in place.

The copy belongs after `fchmod` and `fchown`. An access ACL carries the owner, mask and other permissions as well as its named entries, so applying it last leaves those permissions as the ACL states them. It also has to come before the temporary file is flushed, so that the attributes are on the disk together with the bytes when the name starts pointing at them. The existing block sits just ahead of the flush, so adding the call at its end satisfies both conditions.

Attribute sizes are not known in advance, so each read first asks for the size and then fetches the data. Another process can enlarge the list or a value between the two calls, which gives `ERANGE`. I try up to eight times in that case and treat any other error as final. A size of zero needs care: for a value it means an attribute that exists but is empty, so it counts as a successful read and is still set on the new file. A failure to read or set one attribute is ignored, just as the result of `fchown` is today, because a file system without attribute support must not make a save fail.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the replaced file has mode 0640 and no `user.comment`; afterwards it has mode 0640 and `user.comment` is still `draft`. Take another target whose ACL grants read and write to one additional account. Today that entry is gone after `Commit` and only the plain mode bits remain, whereas afterwards the entry is there again. For a path where no file existed, `existed_` is false and nothing is copied.

A test should set one `user.*` attribute with a value and one with an empty value, replace the file, and check that both survive alongside the new content. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support. An ACL case is worth having where the test machine allows it. The existing replacement tests should probably pass unchanged, because the result of `Commit` does not depend on the copy.

@@ -1,11 +1,13 @@
 // Replacing files through POSIX calls: rename() puts the new file in place in one step.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "common/files/file_replacement.h"
@@ -25,6 +27,42 @@
     if (::realpath(hostPath.c_str(), real)) return real;
   }
   return hostPath;
+}
+
+// The attributes a replaced file keeps: the user's own and the access list. Labels and
+// capabilities are left to the system, which sets or drops them itself.
+bool IsKeptAttribute(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Reads what an attribute call gives, asking for the size first; asked again when the
+// data grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) out.resize(static_cast<std::size_t>(got));
+    if (got >= 0 || errno != ERANGE) return got >= 0;
+  }
+  return false;
+}
+
+// Copies the kept attributes of the file at from to the open file to. One that cannot be
+// read or set is left out: the write itself matters more.
+void CopyAttributes(const std::string& from, int to) {
+  std::string names, value;
+  if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!IsKeptAttribute(name)) continue;
+    const auto read = [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); };
+    if (ReadSized(read, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -78,6 +116,8 @@
     const int fd = static_cast<int>(file_.Native());
     ::fchmod(fd, oldMode_);
     [[maybe_unused]] int ignored = ::fchown(fd, oldUid_, oldGid_);
+    // Last, as an access list also sets the mode; the old file is still at the target.
+    CopyAttributes(target_, fd);
   }
   // The new bytes reach the disk before the name points at them, so a power loss after the
   // rename cannot leave an empty file.
